The annotation list shows each note only by its page's title. Two notes on the same page therefore give identical lines, and the user has to select them one by one to find the right one. Resting the pointer on a line should show that note's title and text, both for notes loaded when the dialog is created and for notes added later. The lines themselves stay as they are.

A line in `ListBox1` carries one piece of information, the title that `annotationTitle` returns from the record. `FormCreate` fills the list with those titles, and `Button1Click` appends `note.Title` for a new note. That title comes from the topic the viewer shows, so two notes on one page normally produce the same text twice. Nothing on the line tells them apart, although `note.Note` is already in the table at both moments.

I want the note's text available without changing the line. Putting part of the note into `annotationTitle` would be shorter, but it would alter what the list displays, and the constructor probably gives the list too little width for both. An item tooltip fits better, because it leaves the text and the selection alone. It also belongs to the `QListWidgetItem`: when `tablelist::RemoveEntry` deletes a line, its tooltip goes with it, and the remaining lines keep their own, so deletion needs no extra work.

Qt guesses whether a tooltip is plain or rich text, and it does not wrap plain text. A note can be as long as `kAnnotationTextMax`, so a plain tooltip could become one very wide line. I therefore always build rich text inside a `<qt>` element, with the title in bold above the note, and escape both strings so that typed characters such as `<` appear literally. Runs of blanks collapse in rich text, which is acceptable for a hint. A record read from a file might have an empty title or an empty note, so an empty part is left out together with its line break. If both are empty, the tooltip is empty and Qt shows none.

Take a page titled Marte with the notes "ver mapa " and "revisar fecha ". Today both lines read Marte and neither has a tooltip. With the change both lines still read Marte, but the tooltips are `<qt><b>Marte</b><br>ver mapa </qt>` and `<qt><b>Marte</b><br>revisar fecha </qt>`. A record with no title and the note "a<b " gets `<qt>a&lt;b </qt>`, which displays as a<b.

In `FormCreate` the tooltips are set in the same lambda that calls `Fill`. `LoadAndList` runs that lambda even when the load raises, so the records read before a failure get their tooltips as well. The loop goes over the list's own lines and takes entry `line + 1`, which is the mapping `Fill` uses. In `Button1Click` I address the line just appended through the list's count, not through `AnnotationCount`, so the code does not depend on the two agreeing. A test should check the tooltip of a loaded line and of an added one, the escaping of `<`, a record without a title, and that the item texts are still the bare titles.

@@ -32,6 +32,21 @@
     label->setFont(bold);
     label->adjustSize();
     return label;
+}
+
+// The tooltip of an annotation's line: its title in bold above its text, which tells apart the notes
+// of one page. It is always rich text, since Qt wraps a long tooltip only then, so both strings are
+// escaped. An empty part is left out, and a record with neither gives no tooltip.
+QString annotationHint(const TAnotacionRec &note) {
+    QStringList parts;
+    if (!note.Title.empty())
+        parts << QStringLiteral("<b>") + ansi::toQt(note.Title).toHtmlEscaped() +
+                     QStringLiteral("</b>");
+    if (!note.Note.empty())
+        parts << ansi::toQt(note.Note).toHtmlEscaped();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The line each annotation shows in ListBox1.
@@ -75,7 +90,12 @@
 void TformaAnotaciones::FormCreate() {
     tablelist::LoadAndList(
         [] { ReadAnnotationFile(AnnotationFileName()); }, AnnotationBuffer,
-        [this] { tablelist::Fill(ListBox1, Annotations, AnnotationCount, annotationTitle); });
+        [this] {
+            tablelist::Fill(ListBox1, Annotations, AnnotationCount, annotationTitle);
+            // Lines count from 0 and entries from 1.
+            for (int line = 0; line < ListBox1->count(); ++line)
+                ListBox1->item(line)->setToolTip(annotationHint(Annotations[line + 1]));
+        });
 }
 
 // Each activation shows an empty memo and no selected page.
@@ -129,6 +149,8 @@
     note.Note = text.substr(0, kAnnotationTextMax);
     note.Title = TitleInfoString(TitleView(), note.Topic).substr(0, kAnnotationTextMax);
     ListBox1->addItem(ansi::toQt(note.Title));
+    // The new line is the list's last one.
+    ListBox1->item(ListBox1->count() - 1)->setToolTip(annotationHint(note));
     tablelist::SelectNone(ListBox1);
 }
 
